When the theme screenshots tool fails to produce a picture, its output is little help. A failed write of a picture or of a Sunset theme file names neither the file nor the reason, and some failures go unnoticed: theme text files, dialog pictures, and a button that opens no dialog. A run can then pass while a picture is missing, stale or shows the wrong thing. A picture or Sunset file that cannot be written should fail the run with its path and the reason. An unusable THEME_SHOTS folder should be reported once, before any window starts.

This program exists to leave pictures in a folder for somebody to look at, so its one real failure is a picture that is missing or wrong. The present code handles that failure unevenly. Some writes go through a bare QVERIFY, some have their result thrown away, and one lookup is skipped silently when it finds nothing.

The bare checks are the mildest case. When `w.grab().save(...)` returns false, QVERIFY reports the text of the expression and that it was false. That expression is built from `folder()`, `tag` and a conditional, so the report shows neither the resulting path nor why the write failed. The BMP files of the Sunset theme have the same weakness, and in the loop over `glyphs` the report cannot even tell which button picture was being written.

The ignored results are worse. `writeBytes` checks that the file opens but drops the result of `file.write(bytes)`, so a full disk can leave a truncated Colors.clr or Fonts.txt behind. The row would then photograph a theme with missing lines as though it were the intended one. Inside `grabModal`, the result of `dialog->grab().save(...)` is dropped as well, so a chooser or editor picture can fail to appear while the test still passes.

The most misleading case is a click that opens no dialog. `grabModal` starts a QTimer owned by the test object, and only finding a modal dialog stops it. If the click on `SpeedButtonCambiaTema` opens nothing, the timer keeps polling every 20 ms. It then finds the dialog of the next click and saves that one under the chooser's name. For the tag `sunset-150`, themes-sunset-150-chooser.png would show the editor, and nothing would fail.

I want one way of reporting that keeps the path and the reason together and still stops the test at the point of failure. A void helper with QVERIFY2 inside does not give that, because the macro returns only from the helper and the caller carries on. Each call would need a `QTest::currentTestFailed()` check after it. The program already has a convention that fits better: the `setEnabled` and `create` functions of the desktop entries return an empty text on success and otherwise why not. I use the same convention here, so a call site is a QCOMPARE against an empty QString, which returns from the calling function and prints the text.

For pictures I use QImageWriter instead of `save`, because `save` returns only a bool while the writer has an `errorString()`. The writer chooses the format from the suffix of the path. The paths end in .bmp and .png, so the theme pictures remain BMP files and the screenshots remain PNG files without the format being passed. `w.grab()` gives a QPixmap, so it is converted with `toImage()` first.

For text files, `writeBytes` compares the number of bytes written with the size of the array and then calls `flush()`. The flush matters because QFile buffers its output: a small write can be accepted in full and fail only when the buffer reaches the disk. Relying on the destructor to flush would lose that error, since nobody can ask the file about it afterwards.

`grabModal` becomes simpler if it performs the click itself. The click does not return until the dialog has closed, so the timer and the picture can be local variables that the lambda captures by reference. After the click, a null picture means no dialog was grabbed, and the function answers with the path and the button name. The local timer ends with the function, so it cannot reach a later dialog. A disabled button ends the same way, because clicking it does nothing. A button that does not exist gets its own text, where today the null pointer from `findChild` is dereferenced.

I keep the timing as it is: a poll every 20 ms and a wait of 50 ms before the grab. The poll still stops before that wait, because `qWait` processes events and the same timer could otherwise fire again during it. The only change of order is that the file is written after the dialog is rejected, which does not affect the picture because it is already held in memory.

The output folder deserves its own check. Suppose THEME_SHOTS is /tmp/shots and that folder does not exist. At present a row writes its theme, starts a window, and only then fails at the first screenshot with no path in the message, and the next row does the same work for the same result. With a check in `initTestCase`, Qt Test runs no row and the message says that THEME_SHOTS must name an existing folder that can be written to, not "/tmp/shots". A variable that is set but empty is caught too, because an empty path is not a folder; today it would aim the pictures at the root of the file system. I do not create a missing folder, since a mistyped name would then quietly collect pictures in the wrong place.

`makeSunset` stays a void function with checks inside, so a failure there ends only that function. `shots()` therefore needs to look at `QTest::currentTestFailed()` after calling it. The same holds after `r.shown(...)`: the rig makes its own checks while it starts the window, and they end its helpers but not the row. Without the second look, a window that failed to start would still be photographed. The temporary folder is also checked first, because an invalid QTemporaryDir has an empty path and the Sunset files would land under the current folder.

The colours picture has a quieter gap. The `PageControlOpzioni` lookup is wrapped in an `if`, so a renamed widget would leave the wrong sub-tab selected, and the picture would still be saved as "-colours.png". I make the lookup a check with a message that names the widget. The main window probably has a tab widget of that name, since nothing else here would explain the lookup, and the picture has no meaning without it.

Both dialog pictures become required in each row, and that follows from what the code already says: the click does not return until the dialog closes. If a theme turned out to have no editor dialog, the row would fail with the button's name, and that is more useful than a timer left running. A real run still has to confirm this for each theme and scale, since the present code does not check these clicks.

This program is itself a test, so I see no need for a separate one around its helpers. The useful trials are by hand: THEME_SHOTS pointing at a missing folder should stop in `initTestCase`, and a directory standing where one of the PNG files should go should fail that row with the path and the writer's reason. In a good run the file names stay the same, because the base is still `folder()`, "/themes-" and the tag, followed by the same endings.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
@@ -24,11 +26,24 @@
     return qEnvironmentVariable("THEME_SHOTS", QStringLiteral("."));
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Empty on success, otherwise the path and why it could not be written. The caller compares the
+// answer with an empty text, so a failure ends the caller and not only the helper.
+QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Flushed before answering, because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// Writes a picture in the format of the path's suffix; answers as writeBytes() does.
+QString writePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return path + QStringLiteral(": ") + writer.errorString();
+    return {};
 }
 
 // A button picture: a coloured disc with a mark on a see-through corner colour.
@@ -75,8 +90,9 @@
         {"date_back.bmp", QColor(0xe6, 0x7e, 0x22), "<"},
         {"date_next.bmp", QColor(0xe6, 0x7e, 0x22), ">"}};
     for (const auto& [file, colour, mark] : glyphs)
-        QVERIFY(glyph(colour, QString::fromLatin1(mark))
-                    .save(QDir(dir).filePath(QString::fromLatin1(file)), "BMP"));
+        QCOMPARE(writePicture(glyph(colour, QString::fromLatin1(mark)),
+                              QDir(dir).filePath(QString::fromLatin1(file))),
+                 QString());
     // One horizontal gradient paints both the bar picture and the preview.
     QImage bar(400, 34, QImage::Format_RGB32);
     QPainter p(&bar);
@@ -85,16 +101,16 @@
     gradient.setColorAt(1, QColor(0xf3, 0x9c, 0x12));
     p.fillRect(bar.rect(), gradient);
     p.end();
-    QVERIFY(bar.save(QDir(dir).filePath("barra_mid_s.bmp"), "BMP"));
+    QCOMPARE(writePicture(bar, QDir(dir).filePath("barra_mid_s.bmp")), QString());
     QImage preview(200, 150, QImage::Format_RGB32);
     QPainter q(&preview);
     q.fillRect(preview.rect(), gradient);
     q.end();
-    QVERIFY(preview.save(QDir(dir).filePath("preview.bmp"), "BMP"));
-    writeBytes(dir + "/Colors.clr",
-               themes::textFileBytes({"$003F1E8B", "$0012B3F3", "$00578B2E", "$00B98029",
-                                      "$00227EE6", "$00AD448E", "$00A5A5A5", "$0085A016",
-                                      "$0012479C"}));
+    QCOMPARE(writePicture(preview, QDir(dir).filePath("preview.bmp")), QString());
+    const QByteArray colours =
+        themes::textFileBytes({"$003F1E8B", "$0012B3F3", "$00578B2E", "$00B98029", "$00227EE6",
+                               "$00AD448E", "$00A5A5A5", "$0085A016", "$0012479C"});
+    QCOMPARE(writeBytes(dir + "/Colors.clr", colours), QString());
     // Starts from the default font lines and changes only the lines at these indices, so the other
     // lines keep their defaults.
     QStringList fonts = themes::defaultFontLines();
@@ -104,28 +120,37 @@
     fonts[8] = "clNavy";
     fonts[11] = "DejaVu Sans";
     fonts[22] = "coloratissime";
-    writeBytes(dir + "/Fonts.txt", themes::textFileBytes(fonts));
-    writeBytes(dir + "/Alarm.wav", "RIFF");
-}
-
-void grabModal(QObject* owner, const QString& name)
-{
-    auto* poll = new QTimer(owner);
-    // Polls every 20 ms because the next click() blocks inside the dialog's exec(). The timer
-    // still fires in that modal loop, and reject() ends it so the test goes on.
-    QObject::connect(poll, &QTimer::timeout, owner, [poll, name] {
+    QCOMPARE(writeBytes(dir + "/Fonts.txt", themes::textFileBytes(fonts)), QString());
+    QCOMPARE(writeBytes(dir + "/Alarm.wav", "RIFF"), QString());
+}
+
+// Clicks the button and writes a picture of the modal dialog it opens, which is then rejected.
+// Empty on success, otherwise the path and why there is no picture.
+QString grabModal(const QWidget& window, const QString& buttonName, const QString& path)
+{
+    auto* button = window.findChild<QPushButton*>(buttonName);
+    if (!button)
+        return path + QStringLiteral(": the window has no button ") + buttonName;
+    QImage picture;
+    QTimer poll;
+    // Polls every 20 ms because click() blocks inside the dialog's exec(). The timer still fires
+    // in that modal loop, and reject() ends it so the test goes on.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &picture] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            // Stopped and released as soon as one modal dialog has been grabbed, so a later dialog
-            // needs a new call.
-            poll->deleteLater();
+            // Stopped as soon as one modal dialog is found, so a later dialog needs a new call.
+            poll.stop();
             // Gives the dialog 50 ms to paint before it is grabbed.
             QTest::qWait(50);
-            dialog->grab().save(folder() + u'/' + name);
+            picture = dialog->grab().toImage();
             dialog->reject();
         }
     });
-    poll->start(20);
+    poll.start(20);
+    button->click();
+    // The click returns only after its dialog is closed, so a picture would be here by now.
+    if (picture.isNull())
+        return path + QStringLiteral(": no dialog opened by the button ") + buttonName;
+    return writePicture(picture, path);
 }
 
 } // namespace
@@ -134,6 +159,15 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Told once, before any window starts: without the folder no row can leave a picture.
+        const QFileInfo target(folder());
+        QVERIFY2(target.isDir() && target.isWritable(),
+                 qPrintable(QStringLiteral("THEME_SHOTS must name an existing folder that can be "
+                                           "written to, not \"") +
+                            folder() + u'"'));
+    }
     void shots_data()
     {
         QTest::addColumn<QString>("theme");
@@ -149,33 +183,41 @@
         QFETCH(QString, theme);
         QFETCH(int, scaleIndex);
         MainWindowRig r;
+        QVERIFY2(r.dir.isValid(), qPrintable(r.dir.errorString()));
         // The Sunset folder is written into the rig's themes folder before the window starts, so
         // both rows can choose it by name.
         makeSunset(QDir(r.dir.path()).filePath("themes"));
+        // A failed check inside a helper ends only that helper, so the row has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         app::TMainForm& w = r.shown(QStringLiteral("minimized = \"N\", theme_name = \"") + theme +
                                     QStringLiteral("\", scala_index = ") +
                                     QString::number(scaleIndex));
+        // The same for the rig's own checks: a window that did not start is not worth a picture.
+        if (QTest::currentTestFailed())
+            return;
         w.resize(670, 592);
         // Example: "Sunset" at index 5 gives "sunset-150", and "default" at index 0 gives
         // "default-100".
         const QString tag = theme.toLower() + u'-' + QString::number(100 + 10 * scaleIndex);
+        const QString base = folder() + QStringLiteral("/themes-") + tag;
         QTest::qWait(100);
         for (int tab : {app::TMainForm::Today, app::TMainForm::Shot}) {
             w.pageControl()->setCurrentIndex(tab);
             QTest::qWait(50);
-            QVERIFY(w.grab().save(folder() + QStringLiteral("/themes-") + tag +
-                                  (tab == app::TMainForm::Today ? "-today.png" : "-oneshot.png")));
+            QCOMPARE(writePicture(w.grab().toImage(),
+                                  base + (tab == app::TMainForm::Today ? "-today.png"
+                                                                       : "-oneshot.png")),
+                     QString());
         }
         w.pageControl()->setCurrentIndex(app::TMainForm::Setup);
-        if (auto* sub = w.findChild<QTabWidget*>("PageControlOpzioni"))
-            sub->setCurrentIndex(1);
+        auto* sub = w.findChild<QTabWidget*>("PageControlOpzioni");
+        QVERIFY2(sub, "no tab widget PageControlOpzioni to show the colour panels in");
+        sub->setCurrentIndex(1);
         QTest::qWait(50);
-        QVERIFY(w.grab().save(folder() + QStringLiteral("/themes-") + tag + "-colours.png"));
-        // Armed before the click, because the click does not return until the dialog closes.
-        grabModal(this, QStringLiteral("themes-") + tag + "-chooser.png");
-        w.findChild<QPushButton*>("SpeedButtonCambiaTema")->click();
-        grabModal(this, QStringLiteral("themes-") + tag + "-editor.png");
-        w.findChild<QPushButton*>("SpeedButtonModificaTema")->click();
+        QCOMPARE(writePicture(w.grab().toImage(), base + "-colours.png"), QString());
+        QCOMPARE(grabModal(w, "SpeedButtonCambiaTema", base + "-chooser.png"), QString());
+        QCOMPARE(grabModal(w, "SpeedButtonModificaTema", base + "-editor.png"), QString());
     }
 };
 
